The alert tests cover warnings, but no test covers an alert whose spec is marked `informational`. If the flag were lost on the way to the main queue, or news came up with the warning icon, the suite would still pass. Please cover news alerts where they are scripted, where they are a real modal dialog, and where they wait for nothing. That last case should also pin that news replaces the warning already on screen, as when a lost audio device comes back. Operators need to tell good news from trouble at a glance. Existing checks must stay.

`KavioAlertSpec` carries a flag, `informational`, which defaults to false and stands for news rather than a warning, shown with the information icon. The specs in the places I am looking at stop at the suppression text, so they all take that default. The suite therefore exercises alerts as warnings, and nothing in it would notice if news were presented as trouble.

The scripted test is the first place where this matters. It sends an alert from a worker through `showOnMainQueue`, and afterwards reads only `messageText` from the last recorded spec. The spec is taken by value and handed over to the main queue, so a field could be dropped there without any check failing. With today's input the flag is false before and after the trip, which means that even an added check on it would prove little. The spec has to carry true for the check to mean anything.

So I set the fifth field to true on the worker's alert and expect `shown.back().informational` to be true. Under the present lines, a hand-over that reset the flag to false would still record "From a worker" and pass. Under the new lines, the same hand-over records the right text with a false flag, and the test fails. The answer the script gives, 1002, does not depend on the flag, so the existing expectations on delivery hold as they are.

The recorded spec says nothing about what the operator sees, because an answerer replaces the dialog. I therefore also want a real modal alert with the flag set. A single-shot timer finds the active modal widget, reads its icon and clicks the button, in the same way as the file already drives a dialog from inside `runModal`. The expected icon is `QMessageBox::Information`. The only button is the first one, so the response must be 1000, and `suppressed` must be false because the spec asks for no suppression box.

The icon is copied into a local variable inside the timer and compared after `runModal` returns, since the box may be gone by then. The local starts as `QMessageBox::NoIcon`, so a timer that never reached the box cannot pass by accident. I prefer a separate short test to a flag on an existing dialog test, because changing an existing spec from warning to news would give up whatever that test says about warnings.

The alert that does not wait is the most interesting case. The header gives a device lost or back as its typical use, and says that a newer alert replaces the one on screen. That is exactly where news follows a warning, so the icon and the replacement belong in one scenario. First a warning says "The sound is lost", then news says "The sound is back", and the operator should be left with a single box that shows the second text and the information icon.

The present search for such an alert cannot express this. It walks `QApplication::topLevelWidgets()` and overwrites `box` with each visible `QMessageBox`, so it ends up with the last one and never learns whether there were two. I move the walk into a helper, `visibleAlerts()`, which returns all the visible boxes. The existing test then takes the last entry when the list is not empty, so it picks the same box as before and still waits until `box` is set. Copying the loop into the new test would work too, but two copies of the same widget scan would be a poor trade.

For the replacement I wait on a condition instead of checking once after the second call. `showWithoutWaiting` goes through the main queue, and the old box may close slightly before or after the new one appears. With both boxes visible the list has size 2 and the condition is false. With only the old box it has size 1 but the text is "The sound is lost", so the condition is false again. It becomes true only with one box that says "The sound is back". If the old warning stays up, the five seconds run out and the assertion fails with a message that says so.

I deliberately do not assert how the replacement is done. The presenter could close the old box and create another, or it could reuse the same widget, and the header's promise covers only what is on screen. Tracking the first box with a `QPointer` and demanding that it becomes null would tie the test to one of these designs. Checking the count, the text and the icon pins the behaviour that an operator can notice.

The news box must not leak into later tests, since the helper counts every visible message box in the process. The new test therefore clicks the single button and waits until the `QPointer` to the news box is null, as the existing test does with its own box. All the new expectations follow from what the header states about the flag, the button responses and the replacement, so they should hold for the presenter as it is, and neither the header nor the presenter has to change.

@@ -16,6 +16,15 @@
 struct AnswererGuard {
     ~AnswererGuard() { KavioAlert::setAnswerer({}); }
 };
+
+// The message boxes on screen now.
+QList<QMessageBox*> visibleAlerts()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes << b;
+    return boxes;
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
     bool onMain = false;
     DispatchQueue worker("com.test.alert");
     worker.sync([&] {
-        KavioAlert::showOnMainQueue({"From a worker", "", {"OK"}, ""}, [&](KavioAlertAnswer a) {
+        KavioAlert::showOnMainQueue({"From a worker", "", {"OK"}, "", true}, [&](KavioAlertAnswer a) {
             onMain = DispatchQueue::isMainThread() && a.response == 1002;
             delivered = true;
         });
@@ -46,6 +55,7 @@
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return delivered; }, 5.0));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(shown.back().messageText, "From a worker");
+    EXPECT_TRUE(shown.back().informational) << "the news reached the main queue as a warning";
 }
 
 // The real dialog: a warning box with the texts, the buttons in order and the suppression box.
@@ -81,6 +91,22 @@
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
     EXPECT_TRUE(seenButtons.contains("Use NDI & SDI") && seenButtons.contains("Keep selection"));
     EXPECT_EQ(seenBox, "Do not show this warning again.");
+}
+
+// News rather than a warning: the real dialog shows the information icon, and answers as any other.
+TEST(KavioAlert, RealDialogShowsNewsWithTheInformationIcon)
+{
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seenIcon = box->icon();
+        box->buttons().first()->click();
+    });
+    const KavioAlertAnswer answer = KavioAlert::runModal({"The copy is complete", "", {"OK"}, "", true});
+    EXPECT_EQ(answer.response, 1000);
+    EXPECT_FALSE(answer.suppressed);
+    EXPECT_EQ(seenIcon, QMessageBox::Information);
 }
 
 // Escape and the window's close button give the alert's cancel: its "Cancel" where it has one
@@ -123,8 +149,8 @@
     worker.sync([] { KavioAlert::showWithoutWaiting({"The sound is lost", "The audio device has gone away.", {"OK"}, ""}); });
     QMessageBox* box = nullptr;
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+        const QList<QMessageBox*> boxes = visibleAlerts();
+        if (!boxes.isEmpty()) box = boxes.last();
         return box != nullptr;
     }, 5.0));
     EXPECT_EQ(box->text(), "The sound is lost");
@@ -142,3 +168,25 @@
     box->buttons().first()->click();
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return open.isNull(); }, 5.0)) << "the alert stayed";
 }
+
+// A device lost, then back: the news takes the place of the warning on screen, with its own
+// texts and the information icon.
+TEST(KavioAlert, NewsThatDoesNotWaitReplacesTheWarningOnScreen)
+{
+    KavioAlert::showWithoutWaiting({"The sound is lost", "The audio device has gone away.", {"OK"}, ""});
+    ASSERT_TRUE(DispatchQueue::runMainUntil([] { return visibleAlerts().size() == 1; }, 5.0));
+    EXPECT_EQ(visibleAlerts().first()->icon(), QMessageBox::Warning);
+
+    KavioAlert::showWithoutWaiting({"The sound is back", "The audio device has returned.", {"OK"}, "", true});
+    ASSERT_TRUE(DispatchQueue::runMainUntil([] {
+        const QList<QMessageBox*> boxes = visibleAlerts();
+        return boxes.size() == 1 && boxes.first()->text() == "The sound is back";
+    }, 5.0)) << "the news did not replace the warning";
+    QPointer<QMessageBox> news(visibleAlerts().first());
+    EXPECT_EQ(news->informativeText(), "The audio device has returned.");
+    EXPECT_EQ(news->icon(), QMessageBox::Information);
+
+    ASSERT_EQ(news->buttons().size(), 1);
+    news->buttons().first()->click();
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return news.isNull(); }, 5.0)) << "the news stayed";
+}
